The tests of the 2D batch's vertex constants repeat themselves. The projection test writes out the full pixel table, copies it, patches two entries to get the HUD-unit one, then reads the registers back by hand for a view without HUD metrics and compares only three values. The mask test reads its registers by hand twice and looks at only the first row after the mask is unbound.

Please state the expected projection once, in terms of units and viewport size. Check all seven registers in every projection case and both mask rows after unbinding. No existing check may be lost or loosened.

ExpectRegisters compares seven registers, c0 to c6, against a table that the caller has to supply in full. ProjectionsFromTheCurrentViewsHudList therefore spells out a 7 by 4 table for the pixel projection. For the HUD-unit projection it copies all 28 floats with std::copy and overwrites virt[0][0] and virt[1][1]. The rule that separates the two projections is only implied by those two assignments.

That rule is short. The scale in c0.x and c1.y comes from the size of the viewport in the projection's own units. The half-pixel offset in c0.w and c1.w, and the displacement scale in c6, come from the size in pixels. An expectation that takes both sizes as parameters says this directly, so I replace ExpectRegisters with ExpectProjection(unitsX, unitsY, width, height, what) and let it build the table.

The third case, a 320 by 200 viewport, does not use ExpectRegisters at all. It declares its own got array, repeats the same read and checks c0.x, c1.w and c6.y. Writing a third full table was probably too tedious. With the parameterised expectation it becomes one call with 320, 200, 320, 200, and it gets the same coverage as the other two cases.

Here are the values. For pixels on 640 by 480, c0 is 0.003125, 0, 0, -1.0015625 under both the old table and the new formula. For 800 by 600 HUD units on that viewport, c0.x becomes 2/800, which is 0.0025, while c0.w stays at -1.0015625 and c6.x stays at 0.003125. These are the numbers that the copied and patched table holds today. The arithmetic remains in float, and the comparison is still EXPECT_FLOAT_EQ, so these two cases are neither looser nor stricter than before.

For the 320 by 200 view the present lines accept any value in c1.y, because only c0.x, c1.w and c6.y are compared. If c1.y still held -2/600 from the HUD-unit projection before it, the test would pass. The new call expects -2/200, which is -0.01, and would report the difference as c1.1 under the label "no metrics". The three values checked today, 0.00625, 1.005 and -0.01, are still among the 28 that are compared.

The mask test has the same awkwardness on c4 and c5. It reads two registers into a local array, checks four entries, unbinds the mask, reads again into the same array and then checks only mask[0][0] and mask[0][3]. Its comment promises identity rows, in the plural, but c5 is never looked at after the unbind. With the mask of this test, c5.y is 1/20, or 0.05, while the mask is bound. If that value stayed behind after the unbind, the present lines would not notice.

I therefore put the read-back into a small function, VertexRegisters(first, count), which returns a vector of four-float arrays. Both ExpectProjection and the mask test use it. The identity rows become a constant, kNoMask, because they also are c4 and c5 of each projection expected without a mask. After the unbind, one EXPECT_EQ compares both rows with that constant. The two present checks there are exact, so I keep the comparison exact and do not route it through the tolerant loop in ExpectProjection.

I considered keeping ExpectRegisters and giving it a first register and a templated row count. That would unify the reading, but each projection case would still need its own table, and the tables are the larger part of the repetition. It would also move the check after the unbind from exact equality to EXPECT_FLOAT_EQ, which is a slight loosening. A separate reader and a projection-specific expectation avoid both problems.

While the mask is bound, I leave the four expectations as they are and change only how the registers are read. They cover the scale and offset of each axis, which is what mapping x 0..10 onto u 0.5..1 and y 0..20 onto v 0..1 determines. Indexing a vector of arrays uses the same mask[r][c] syntax as the old array, so those lines need no change. The second read no longer overwrites a shared local, which lets mask be const.

The new expectations rest on documented behaviour. The header says that a list without metrics stands for its view's viewport in pixels, so units and pixels are both 320 by 200 there, and the remaining registers follow from the same form as in the other two cases. The zeros and ones in c2 to c5 are the ones the pixel table already expects. The only thing still to check is that std::vector and std::array come in through the fixture header, which includes both, so no new include is needed.

@@ -12,29 +12,39 @@
 
 using namespace batch_fixture;
 
-void ExpectRegisters(const float (&want)[7][4], const char* what) {
-  float got[7][4];
-  DeviceD3D->GetVertexShaderConstantF(0, &got[0][0], 7);
+using Register = std::array<float, 4>;
+
+// The mask rows c4..5 while no mask is bound.
+const std::vector<Register> kNoMask = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+
+// `count` float registers of the vertex stage, beginning with c`first`.
+std::vector<Register> VertexRegisters(uint32_t first, uint32_t count) {
+  std::vector<Register> rows(count);
+  DeviceD3D->GetVertexShaderConstantF(first, rows[0].data(), count);
+  return rows;
+}
+
+// c0..6 without a mask, for a viewport of width x height pixels that measures
+// unitsX x unitsY in the projection's units: the scale follows the units, the
+// half pixel and the displacement follow the pixels.
+void ExpectProjection(float unitsX, float unitsY, float width, float height, const char* what) {
+  const Register want[7] = {{2 / unitsX, 0, 0, -1 - 1 / width},
+                            {0, -2 / unitsY, 0, 1 + 1 / height},
+                            {0, 0, 1, 0},
+                            {0, 0, 0, 1},
+                            kNoMask[0],
+                            kNoMask[1],
+                            {2 / width, -2 / height, 0, 0}};
+  const std::vector<Register> got = VertexRegisters(0, 7);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[r][c], want[r][c]) << what << " c" << r << "." << c;
 }
 
 TEST_F(Batch2DTest, ProjectionsFromTheCurrentViewsHudList) {
   Set2DPixelProjection();
-  const float px[7][4] = {{2.0f / 640, 0, 0, -1 - 1.0f / 640},
-                          {0, -2.0f / 480, 0, 1 + 1.0f / 480},
-                          {0, 0, 1, 0},
-                          {0, 0, 0, 1},
-                          {1, 0, 0, 0},
-                          {0, 1, 0, 0},
-                          {2.0f / 640, -2.0f / 480, 0, 0}};
-  ExpectRegisters(px, "pixels");
+  ExpectProjection(640, 480, 640, 480, "pixels");
   Set2DVirtualProjection();
-  float virt[7][4];
-  std::copy(&px[0][0], &px[0][0] + 28, &virt[0][0]);
-  virt[0][0] = 2.0f / 800;  // HUD units across, the half pixel of the viewport
-  virt[1][1] = -2.0f / 600;
-  ExpectRegisters(virt, "HUD units");
+  ExpectProjection(800, 600, 640, 480, "HUD units");
 
   // A list without metrics yet (the front end before any race): the view's
   // viewport in pixels, for both.
@@ -42,11 +52,7 @@
   Views[0].Viewport.Width = 320;
   Views[0].Viewport.Height = 200;
   Set2DVirtualProjection();
-  float got[7][4];
-  DeviceD3D->GetVertexShaderConstantF(0, &got[0][0], 7);
-  EXPECT_FLOAT_EQ(got[0][0], 2.0f / 320);
-  EXPECT_FLOAT_EQ(got[1][3], 1 + 1.0f / 200);
-  EXPECT_FLOAT_EQ(got[6][1], -2.0f / 200);
+  ExpectProjection(320, 200, 320, 200, "no metrics");
 }
 
 TEST_F(Batch2DTest, QuadCornersAndMirroredCoordinates) {
@@ -114,17 +120,14 @@
   }
   EXPECT_EQ(d[3].textures[1], a);
   // The mask maps x 0..10 onto u 0.5..1 and y 0..20 onto v 0..1.
-  float mask[2][4];
-  DeviceD3D->GetVertexShaderConstantF(4, &mask[0][0], 2);
+  const std::vector<Register> mask = VertexRegisters(4, 2);
   EXPECT_FLOAT_EQ(mask[0][0], 0.05f);
   EXPECT_FLOAT_EQ(mask[0][3], 0.5f);
   EXPECT_FLOAT_EQ(mask[1][1], 0.05f);
   EXPECT_FLOAT_EQ(mask[1][3], 0.0f);
   // Unbinding it: identity rows, sampler 1 empty; a second unbind does nothing.
   Set2DMaskTexture(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
-  DeviceD3D->GetVertexShaderConstantF(4, &mask[0][0], 2);
-  EXPECT_EQ(mask[0][0], 1.0f);
-  EXPECT_EQ(mask[0][3], 0.0f);
+  EXPECT_EQ(VertexRegisters(4, 2), kNoMask);
   EXPECT_EQ(Batch2D.maskTexture, nullptr);
   DeviceD3D->ResetStats();
   Set2DMaskTexture(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
